Errors during trace page setup and window closing leave dangling state behind. If CreateTracePages throws partway, tracePages_ stays set to half-connected handlers, and an event table already created may outlive the open traces it listens to. If one page's Reset throws in ForgetChildPages, the later pages keep the closing window's trace and box, and the open traces never forget the window.

A failed setup should leave no trace pages in place. Closing a window should still release it from the other pages and the open traces. In both cases the caller should still receive the original exception.

CreateTracePages assigns tracePages_ before it connects anything, and every later step works on that already published object. Nothing takes it back if a step throws. A non-null tracePages_ is the sign that the pages exist: ForgetChildPages tests it for exactly that purpose. After an exception the sign is wrong, because the pages look finished although some controls, callbacks or forms were never set.

The event table makes this worse than a dead button. TfrmEventsTable is a listener of TOpenTraces, and the comments around DestroyTracePages explain that the observer comes off first, then the table is deleted, then the handlers go. CreateTracePages probably runs while the main window is being constructed. If it throws there, the window's own destructor does not run, so the members go first and the owned components afterwards. A table that already exists would then be destroyed after the open traces it is subscribed to.

ForgetChildPages has the same weakness on a smaller scale. It calls Reset on one page after another, then SetSorData(nullptr), then openTraces_->ForgetWindow(child), with nothing between these steps to catch an exception. Suppose Reset throws for tab 1. Under the present lines the loop never reaches tab 2 or any later tab, the event page keeps its trace data, and ForgetWindow is not called. The open traces may then still hold a pointer to a window that is about to be freed. The main window's trace window host calls this function for a closing window, so that pointer would soon dangle.

For the setup I use a small guard object, TUnfinishedPages, created right after tracePages_ is filled. Its destructor calls DestroyTracePages unless Keep has been called, and Keep is the last statement of the function. I prefer this to a try block around the whole body, which would indent a long run of bindings only to add two lines at the end. Building the pages in a local pointer and publishing them last is also tempting. However, the callbacks reach the pages through tracePages_, and binding an action or clearing the edits could probably fire one of them before the pointer is set. Reusing DestroyTracePages also keeps the teardown order in a single place.

As an example, take an exception from the TfrmRefShift constructor. Today it leaves CreateTracePages with tracePages_ still non-null and the container's observer not set. With the guard, the stack unwinding runs DestroyTracePages, tracePages_ ends up null, and the same exception continues to the caller. The guard does not catch anything, so the type and text of the exception are untouched. The shift form needs no extra handling, because only SetObserver follows its creation and that call just stores a pointer.

When the failure comes earlier, DestroyTracePages meets pages without a table. Deleting a null pointer is harmless, but this relies on EventsTable starting as null in TTracePages, which it probably does and which I still have to check. A trace window created after a failed setup is simply left unbound, so I extend the comment on BindChildPages to say so. Such a window would also skip ForgetWindow when it closes, because of the early return. That matters only if the program goes on after the failure, which is unlikely if the setup belongs to construction.

For closing, a guard is not enough, since the remaining pages also have to be reset. I run each Reset and the ForgetWindow call through a local lambda that stores the first exception as a std::exception_ptr, and I rethrow it after the last step. Swallowing it would hide a real fault. In the example above, tab 1 still throws, but the later tabs are reset, the trace data is cleared, the window is forgotten, and the caller then receives the exception from tab 1. If ForgetWindow throws as well, the earlier exception wins because it is closer to the cause. A page whose own Reset stops halfway may still keep part of its state, and that has to be solved in that page.

On the normal path the order of calls is unchanged and the stored exception stays null. A test should make one page's Reset throw, for instance through a callback or control it touches, and check that a later page is reset, that the open traces no longer know the window, and that the exception arrives. A second test should make the setup fail and check that TracePages() returns null.

@@ -1,6 +1,8 @@
 // The main window's share of the trace windows: the ribbon's trace page
 // handlers with their controls and actions, the docked event table and the
 // trace shift form.
+#include <exception>
+
 #include "Opentraces/TOpenTraces.h"
 #include "Ribbonpagehandler/TTracePages.h"
 #include "TfrmChild.h"
@@ -43,6 +45,25 @@
 // Gives null for a missing control as well as for one of another kind.
 TRxSpinEdit* Spin(TControl* control) { return dynamic_cast<TRxSpinEdit*>(control); }
 
+// Takes the trace pages down again unless Keep was called, so that an exception during their
+// setup does not leave half-connected pages behind.
+class TUnfinishedPages {
+public:
+  explicit TUnfinishedPages(TfrmMain* main) : main_(main) {}
+  ~TUnfinishedPages()
+  {
+    if (main_ != nullptr)
+      main_->DestroyTracePages();
+  }
+  TUnfinishedPages(const TUnfinishedPages&) = delete;
+  TUnfinishedPages& operator=(const TUnfinishedPages&) = delete;
+
+  void Keep() { main_ = nullptr; }
+
+private:
+  TfrmMain* main_;
+};
+
 }  // namespace
 
 // Looks up the name from the ribbon layout, not the component's own name, to which BuildGroup adds
@@ -66,6 +87,7 @@
 {
   tracePages_ = std::make_unique<TTracePages>();
   TTracePages& p = *tracePages_;
+  TUnfinishedPages unfinished(this);
 
   TEventMarkersPageHandler& em = p.EventMarkers;
   // The number is the marker's place from left to right: 0 additional left, 1 left, 2 distance, 3
@@ -184,10 +206,11 @@
   // The container keeps a pointer to the form from here on; DestroyTracePages takes it back.
   if (refListContainer_ != nullptr)
     refListContainer_->SetObserver(p.RefShift);
+  unfinished.Keep();
 }
 
 // Each window receives pointers to the same handlers, so no window may delete them. Before
-// CreateTracePages has run the window stays unbound.
+// CreateTracePages has run, or after it has failed, the window stays unbound.
 void TfrmMain::BindChildPages(TfrmChild* child)
 {
   if (tracePages_ == nullptr || child == nullptr)
@@ -206,17 +229,31 @@
     return;
   // A closing window's trace and box are forgotten by every page; the
   // window activated next binds its own.
+  // A page whose Reset throws must not keep the others from letting go of the window: every step
+  // runs, and the first exception goes on to the caller at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure == nullptr)
+        failure = std::current_exception();
+    }
+  };
   for (int tab = 0; tab < tabCount; ++tab)
     if (TRibbonPageHandler* page = tracePages_->ForTab(tab))
-      page->Reset();
+      attempt([page] { page->Reset(); });
   // The event page also holds trace data given through SetSorData, which is cleared here by its
   // own call so that it does not outlive the trace.
   tracePages_->EventMarkers.SetSorData(nullptr);
-  openTraces_->ForgetWindow(child);
+  attempt([this, child] { openTraces_->ForgetWindow(child); });
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 // The observer is taken off first, then the table is deleted, then the handlers go. The shift form
-// is not deleted here, since this window owns it.
+// is not deleted here, since this window owns it. A CreateTracePages that fails partway also comes
+// here, so the table may not exist yet.
 void TfrmMain::DestroyTracePages()
 {
   if (refListContainer_ != nullptr)
